The tables of expected fields, real-number marks, single values and header-and-pairs imports are short texts. Each is read once, with the default read size, through ReadField or ReadSingleField. Nothing there shows that a CR LF pair, a quoted field or a 67-digit field still comes out right when the buffer runs empty inside it. ReadFieldLiteral and ReadSingleFields have no expected results there either. Hold these tables against small reads, both field readers, changes from one reader to the other and block reads of several capacities, so that a fault in any of these paths shows up against written-out results.

The strength of these tests is that the expected results are written out by hand. The weakness is the narrow way in which the texts reach the reader. TextFixture writes the bytes to a scratch file and opens it, and no read size is ever chosen. The default is kTextBufferSize, which is 65536 bytes, while the longest text in the field table is around 70 bytes. In practice one read of the file brings in the whole text.

That leaves the refill untested by the tables. A reader that works inside its buffer has to notice when the buffer ends in the middle of a field, between CR and LF, or just before the Ctrl-Z, and it has to carry its state across the next read. These are typical places for an off-by-one error, and with the present fixture such an error passes unnoticed.

The second gap is the choice of reader. FieldsUntilEnd calls ReadField, and so does the real-number mark test. The program also has ReadFieldLiteral, which follows the rules character by character, and the in-place reads are required to give exactly what it gives. Other tests probably compare the two with each other, but a comparison cannot tell which of them is wrong, or whether both are. Holding each reader against the written-out table settles that.

The third gap is ReadSingleFields. Its contract is that values and state match the loop of AtEndOfFile and ReadSingleField, and that loop is exactly what the single-value test runs. The expected bit patterns are therefore already there and only need to be applied to the block read as well.

I could write new tables for the refill and for the other readers. That would duplicate the rules and let the copies drift apart. The rules do not depend on how the bytes arrive, so the better form is to keep each table as it is and run it in more ways. A case added to a table later then gets the same treatment without extra work.

Padding the texts until they cross 65536 bytes is another option, but it puts one boundary at one place per file and makes the tables unreadable. SetTextReadSize exists so that refills can fall anywhere. I give TextFixture a second constructor parameter that defaults to kTextBufferSize and apply it after the opening, because opening a file may well reset the reader's state. Tests that pass only the bytes then ask for the same read size as today.

For the sizes I take 1, 2, 3, 64 and kTextBufferSize. With size 1 there is a refill between any two bytes, but a buffer holding a single byte probably never lets the in-place code get far. Sizes 2 and 3 give it a short run before the bytes stop. Size 64 lets a long field get close to the limit of 67 characters before the refill comes. The full size keeps today's behaviour under test.

Take the text "1\r\n2" from the field table. Under the present lines one read delivers all four bytes, and the fields are "1" and "2". With a read size of 2 the first read delivers "1\r" and the second "\n2", so the CR stands at the end of the buffer and the LF that belongs to it is not there yet. The expected fields are still "1" and "2". A reader that took the CR for a lone line end would produce an empty field between them, and the comparison would fail.

The two field readers also have to be able to follow one another on the same file, since either path may go on from the state the other leaves. I therefore describe a run by two readers that take the fields in turn: ReadField alone, ReadFieldLiteral alone, and both mixed orders. The text "1\r2" shows why this matters. The character after the lone CR is handed back, so with ReadField first the "2" is waiting when ReadFieldLiteral takes over. The fields must be "1" and "2" whichever reader begins.

The real-number mark test reads one field per text, so alternating has no meaning there. It is enough to run both readers at each size. The case "&H1E" is a good example: with a read size of 1 the "&" and the E arrive in different reads, and the mark must still be false because the ampersand came earlier in the field.

For the block read, the capacity matters as much as the read size. The text "0.5 16777217 1e39,," holds four values. With capacity 2 the calls return 2, 2 and then 0. With capacity 3 they return 3 and 1, and with capacity 20 a single call returns 4. The collected bit patterns must be the same four each time, and AtEndOfFile must be true afterwards. The helper stops at the first call that returns fewer values than asked, and a cap of 100 values keeps a broken reader from looping forever, as the cap in FieldsUntilEnd does.

The table alone does not show what happens when a block read stops early and a different read goes on. A separate test covers this with "1 2\r\n3,,4 5 6\r\n". A block of three gives 1, 2 and 3, ReadInt32Field then reads the empty field between the commas as 0, ReadFieldLiteral reads "4", and a block with room for eight returns only 5 and 6. If the block read swallowed the second comma or looked too far ahead, the 0 or the "4" would be wrong.

The pairs table is the test closest to a real import, and it depends on the end test at the very end of the file. It needs the read sizes too, because AtEndOfFile may have to fetch the next byte to find out whether it is a Ctrl-Z. With a read size of 1 that byte is never in the buffer already. The expected pairs stay as they are, including the zero pairs that come from empty lines.

The number of runs grows: each field case now has five sizes times four reader pairs, so twenty small files. That should be acceptable for texts this short, though I have not measured it. More important is that a failure names its circumstances, so the messages give the read size and, where it applies, the readers or the capacity next to the text. The opening comment also has to say that the tables are read in several ways, otherwise its description of the table tests is incomplete.

@@ -2,7 +2,10 @@
  * Pins down how the text reader cuts bytes into fields, converts them to numbers and recognises
  * the end of the data, against expected results spelled out in tables. The table tests put bytes
  * in a scratch file through TextFixture, read until AtEndOfFile says stop and compare what came
- * back. Import plays a caller that takes a four-field header and then pairs, which shows how empty
+ * back. A test that loops over a table of cases does so for every size in kReadSizes, so that the
+ * buffer runs empty at many places in a text; the same expected results hold for ReadField,
+ * ReadFieldLiteral and, for single values, ReadSingleFields.
+ * Import plays a caller that takes a four-field header and then pairs, which shows how empty
  * fields and a missing last value turn into numbers. The later tests cover the file object itself:
  * size and position, reopening, not being open, and errors from the operating system.
  */
@@ -36,27 +39,63 @@
 
   // The ASSERT macros return from the function they stand in and cannot be used in a constructor,
   // so a failed opening is recorded and the test runs on.
-  explicit TextFixture(const std::string& bytes) {
+  explicit TextFixture(const std::string& bytes, size_t readSize = kTextBufferSize) {
     const std::string path = dir.File("spectrum.txt");
     WriteFileBytes(path, bytes);
     EXPECT_EQ(OpenTextInput(*file, path.c_str()), 0);
+    SetTextReadSize(*file, readSize);
   }
   ~TextFixture() { CloseTextInput(*file); }
 };
 
 std::string TextOf(const Field& field) { return std::string(field.text, static_cast<size_t>(field.length)); }
 
-// Every field up to the end test, as the import would read them.
-std::vector<std::string> FieldsUntilEnd(TextInputFile& file) {
+// The bytes asked of each read of the file. With 1 there is a refill between any two bytes, 2 and 3
+// let a reader start on a field before the bytes stop, and 64 ends shortly before the length limit
+// of a long field. The full buffer takes each text of the tables in one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 64, kTextBufferSize};
+
+using FieldReader = void (*)(TextInputFile&, Field&);
+
+// Two readers that take the fields of a text in turn. In the mixed pairs each one has to go on from
+// the state the other left, a handed-back character included.
+struct ReaderPair {
+  const char* name;
+  FieldReader first, second;
+};
+
+const ReaderPair kReaderPairs[] = {
+    {"ReadField", ReadField, ReadField},
+    {"ReadFieldLiteral", ReadFieldLiteral, ReadFieldLiteral},
+    {"ReadField, then ReadFieldLiteral", ReadField, ReadFieldLiteral},
+    {"ReadFieldLiteral, then ReadField", ReadFieldLiteral, ReadField},
+};
+
+// Every field up to the end test, the two readers taking turns.
+std::vector<std::string> FieldsUntilEnd(TextInputFile& file, const ReaderPair& readers) {
   std::vector<std::string> fields;
   // The cap of 100 fields ends the loop even if the end test stays false, so a broken reader gives
   // a failed comparison instead of a hang.
   while (!AtEndOfFile(file) && fields.size() < 100) {
+    const FieldReader readField = fields.size() % 2 == 0 ? readers.first : readers.second;
     Field field;
-    ReadField(file, field);
+    readField(file, field);
     fields.push_back(TextOf(field));
   }
   return fields;
+}
+
+// The bit patterns of the single fields up to the end, read in blocks of `capacity` values. A block
+// that is not full is the last; the cap of 100 values is there for a broken reader, as above.
+std::vector<uint32_t> SingleBitsInBlocks(TextInputFile& file, size_t capacity) {
+  std::vector<float> block(capacity);
+  std::vector<uint32_t> bits;
+  size_t count = capacity;
+  while (count == capacity && bits.size() < 100) {
+    count = ReadSingleFields(file, block.data(), capacity);
+    for (size_t i = 0; i < count; ++i) bits.push_back(BitsOfFloat(block[i]));
+  }
+  return bits;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -127,11 +166,16 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    TextFixture text(c.bytes);
-    EXPECT_EQ(FieldsUntilEnd(*text.file), c.fields) << "bytes «" << c.bytes << "»";
-    Field after;
-    ReadField(*text.file, after);
-    EXPECT_EQ(after.length, 0);
+    for (const size_t readSize : kReadSizes) {
+      for (const ReaderPair& readers : kReaderPairs) {
+        TextFixture text(c.bytes, readSize);
+        EXPECT_EQ(FieldsUntilEnd(*text.file, readers), c.fields)
+            << "bytes «" << c.bytes << "», " << readers.name << ", read size " << readSize;
+        Field after;
+        readers.first(*text.file, after);
+        EXPECT_EQ(after.length, 0);
+      }
+    }
   }
 }
 
@@ -148,10 +192,16 @@
       {"&H1E", false}, {"&.5", false}, {"5&.", false}, {".&", true}, {"\"1.5\"", true}, {"", false},
   };
   for (const Case& c : cases) {
-    TextFixture text(c.bytes);
-    Field field;
-    ReadField(*text.file, field);
-    EXPECT_EQ(field.realMark, c.realMark) << "«" << c.bytes << "»";
+    for (const size_t readSize : kReadSizes) {
+      for (const FieldReader readField : {&ReadField, &ReadFieldLiteral}) {
+        TextFixture text(c.bytes, readSize);
+        Field field;
+        readField(*text.file, field);
+        EXPECT_EQ(field.realMark, c.realMark)
+            << "«" << c.bytes << "», " << (readField == &ReadField ? "ReadField" : "ReadFieldLiteral")
+            << ", read size " << readSize;
+      }
+    }
   }
 }
 
@@ -177,10 +227,42 @@
       {"1.2345678E-03 -4.5678901E+01\r\n", {0x3AA1D139, 0xC236B732}},
   };
   for (const Case& c : cases) {
-    TextFixture text(c.bytes);
-    std::vector<uint32_t> bits;
-    while (!AtEndOfFile(*text.file) && bits.size() < 20) bits.push_back(BitsOfFloat(ReadSingleField(*text.file)));
-    EXPECT_EQ(bits, c.bits) << "«" << c.bytes << "»";
+    for (const size_t readSize : kReadSizes) {
+      TextFixture text(c.bytes, readSize);
+      std::vector<uint32_t> bits;
+      while (!AtEndOfFile(*text.file) && bits.size() < 20) bits.push_back(BitsOfFloat(ReadSingleField(*text.file)));
+      EXPECT_EQ(bits, c.bits) << "«" << c.bytes << "», read size " << readSize;
+      // The block read gives the same values wherever its blocks end.
+      for (const size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{20}}) {
+        TextFixture again(c.bytes, readSize);
+        EXPECT_EQ(SingleBitsInBlocks(*again.file, capacity), c.bits)
+            << "«" << c.bytes << "», read size " << readSize << ", capacity " << capacity;
+        EXPECT_TRUE(AtEndOfFile(*again.file));
+      }
+    }
+  }
+}
+
+// A full block stops right behind its last value: the empty field between the two commas and the 4
+// are still there for the other reads, and a later block takes what remains.
+TEST(ReadSingleFields, LeavesTheFieldsBeyondItsCapacityToTheOtherReads) {
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    TextFixture text("1 2\r\n3,,4 5 6\r\n", readSize);
+    float values[8] = {};
+    ASSERT_EQ(ReadSingleFields(*text.file, values, 3), 3u);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+    EXPECT_FALSE(AtEndOfFile(*text.file));
+    EXPECT_EQ(ReadInt32Field(*text.file), 0);
+    Field field;
+    ReadFieldLiteral(*text.file, field);
+    EXPECT_EQ(TextOf(field), "4");
+    ASSERT_EQ(ReadSingleFields(*text.file, values, 8), 2u);
+    EXPECT_EQ(values[0], 5.0f);
+    EXPECT_EQ(values[1], 6.0f);
+    EXPECT_TRUE(AtEndOfFile(*text.file));
   }
 }
 
@@ -268,11 +350,13 @@
       {"only the header", "", {}},
   };
   for (const Case& c : cases) {
-    TextFixture text(header + c.data);
-    const Imported imported = Import(*text.file);
-    EXPECT_EQ(imported.date, 20150816) << c.name;
-    EXPECT_EQ(imported.time, 172600) << c.name;
-    EXPECT_EQ(imported.pairs, c.pairs) << c.name;
+    for (const size_t readSize : kReadSizes) {
+      TextFixture text(header + c.data, readSize);
+      const Imported imported = Import(*text.file);
+      EXPECT_EQ(imported.date, 20150816) << c.name << ", read size " << readSize;
+      EXPECT_EQ(imported.time, 172600) << c.name << ", read size " << readSize;
+      EXPECT_EQ(imported.pairs, c.pairs) << c.name << ", read size " << readSize;
+    }
   }
 }
 
